The request packing path leaves too little in the log to trace a request that is not packed. A rejection says only that the buffer is full, whether a message is already held or the trimmed message does not fit. A failed trim names neither transcode nor sequence number, and one kind of measuring failure is discarded silently in the buffered path. Releasing a packet reports a successful reinitialisation even when no fresh buffer could be made. These lines should state the real cause and identify the request or packet, with return values unchanged.

I start from what someone reading the log needs when a request does not reach the host: which request it was, which step stopped it, and what the codec said. The present lines answer these questions unevenly. The length check prints the transcode and the sequence number, but the pack and trim steps mostly print a bare sentence.

The clearest case is rejection in data_proc_info_pack. It happens when message_count has reached PACKET_MAX_MESSAGES, and again when trimmed_length is larger than capacity minus used_length. Both places log the same text, "The internal buffer is full", at DEBUG. The first is ordinary occupancy that ends once the held packet is released. The second can happen with an empty buffer, and there "full" is misleading, because the message is simply longer than the free space.

Take a request with transcode 2000 and sequence number 41 whose trimmed length is 300, and an empty buffer of capacity 278. Today the log says "The internal buffer is full" and nothing more. With the new line it says "The internal buffer is full: the trimmed length [300] exceeds the free space [278]. Transcode [2000] Sequence Number [41]". If the buffer instead holds one message, the line says it holds [1] of [1] messages. Both places still return KI_REJECTED.

The trim step has a different problem. In data_proc_info_pack the status of the codec goes through trim_failure before it is logged, and the text is only "Couldn't process transcode", without the transcode it speaks of. A codec KI_ERROR can become KI_INVALID_MESSAGE at this point, so the original status is lost from this line. I keep it in codec_status before the re-classification and print both. For a KI_ERROR that turns into a discard, the line then shows codec status [10000] and result [12], which tells the reader that the request was blamed rather than the gateway. The level still follows the result through failure_level.

The single-message path has the same bare text for a failed trim, and it returns KI_INVALID_MESSAGE whatever the codec answered. Printing the codec status matters even more here, since the return value never carries the difference. I leave this line at SYSTEM_ERROR. Lowering it for some failures would be a separate decision about severity, and whoever filters on that level today would notice it. The allocation failure just above it, "message creation failed.", also gains the trimmed length, the transcode and the sequence number, because the length is the size that was requested.

In the measuring step, a failed CODEC_OP_TRIMMED_LENGTH call is split over two blocks. The first logs and returns KI_ERROR when the texts do not turn that failure into a discard. The second returns KI_INVALID_MESSAGE, but logs only when trimmed_failure_discards is true. So a codec KI_INVALID_MESSAGE in the buffered path produces no line here at all. The codec interface says that the codec logs such a message itself, but its process function receives only the buffers, the operation, an output pointer and the logger, so its line probably cannot carry the sequence number.

I fold the two blocks into one, because the only things that need to differ are the result and the level. The flag gateway_fault is true exactly when the status is KI_ERROR and trimmed_failure_discards is false, which is the condition of the present first block. In that case the result is KI_ERROR at SYSTEM_ERROR, otherwise KI_INVALID_MESSAGE at BUSINESS_ERROR, so every combination returns what it returns today. The text keeps its present beginning and adds that the trimmed length could not be measured, with the codec status. The comment saying that only the single-message mode logs has to go, as it would no longer be true.

The line in data_proc_info_get_packet is wrong rather than thin. It says "The data proc info was reinitialized successfully." without looking at packed_message, although the function's contract allows the object to be left without a buffer when a fresh one cannot be made. I test packed_message there. When it is null, a SYSTEM_ERROR line names the packet just released and the capacity that could not be provided, and otherwise the DEBUG line stays as it is. The released packet is still returned, since it is valid and the caller owns it.

That failure shows up later as "The internal packed message is not initialized." on the next pack. I add the transcode and the sequence number to that line too, so that each request failing for this reason can be found. Reading the request before the null-buffer return is new in that branch, but the callers in the request processing and the bench pass a real message, and packing one already depends on its fields.

I considered a shared helper that formats all these failures. KI_LOG takes __func__, __FILE__ and __LINE__ where it is expanded, so a helper would give every failure the same source location, and that location is worth having for diagnostics. Direct KI_LOG calls keep it, at the price of a few repeated arguments. I also keep the opening words of the existing texts, so a search for "The internal buffer is full" or "Couldn't process transcode" still finds its lines.

The format arguments need some care because log_message is checked like printf. sequence_of returns unsigned long and takes %lu, trimmed_length is an int64_t and is cast to long for %ld, and the 16-bit fields are promoted to int for %d. The packet number is a uint32_t, so I cast it to unsigned int for %u. The added arguments are evaluated even when a level is switched off, but they are only field reads and one subtraction.

A test should pin the return values first: KI_REJECTED for an occupied buffer and for an oversized message, and KI_INVALID_MESSAGE for a single message whose trim fails. It should then check that the two rejections give different texts with the right numbers, and that a failed trim shows the codec status beside the transcode. The missing fresh buffer needs a forced allocation failure, so that test probably depends on whether the test rig can provoke one. It should expect the packet to be returned and the success line to be absent.

@@ -109,21 +109,16 @@
     // This length is what pack compares with the buffer's free space and what the single-message
     // path uses to size its new packet.
     status = codec_call(request, {}, CODEC_OP_TRIMMED_LENGTH, trimmed_length, mkt, logger);
-    // With pack_texts a KI_ERROR is returned as a gateway fault. With single_message_texts it
-    // falls through to the discard below.
-    if (status == KI_ERROR && !texts.trimmed_failure_discards) {
-        KI_LOG(logger, SYSTEM_ERROR, "The transcode [%d] can't be processed. Sequence Number [%lu]",
-               transcode, sequence_of(request));
-        return KI_ERROR;
-    }
-    // The remaining failures are discarded. This covers KI_INVALID_MESSAGE in both modes and
-    // KI_ERROR with single-message texts; only the single-message mode logs them.
-    if (status != KI_SUCCESS) {
-        if (texts.trimmed_failure_discards) {
-            KI_LOG(logger, BUSINESS_ERROR, "The transcode [%d] can't be processed. Sequence Number [%lu]",
-                   transcode, sequence_of(request));
-        }
-        return KI_INVALID_MESSAGE;
+    // With pack_texts a codec KI_ERROR is returned as a gateway fault. The other failures discard
+    // the request: KI_INVALID_MESSAGE in both modes and KI_ERROR with single_message_texts. The
+    // line carries the codec's own status, which the returned one can hide.
+    if (status != KI_SUCCESS) {
+        const bool gateway_fault = status == KI_ERROR && !texts.trimmed_failure_discards;
+        KI_LOG(logger, gateway_fault ? SYSTEM_ERROR : BUSINESS_ERROR,
+               "The transcode [%d] can't be processed. Sequence Number [%lu]. The trimmed length could "
+               "not be measured, codec status [%d]",
+               transcode, sequence_of(request), status);
+        return gateway_fault ? KI_ERROR : KI_INVALID_MESSAGE;
     }
     // No trimmed message is longer than a message's data area.
     if (*trimmed_length <= 0 || *trimmed_length > MESSAGE_DATA_AREA_SIZE) {
@@ -211,13 +206,18 @@
     // The buffer is null after get_packet failed to make a fresh one. Nothing re-creates it here,
     // so every later pack fails this way.
     if (info->packed_message == nullptr) {
-        KI_LOG(logger, SYSTEM_ERROR, "The internal packed message is not initialized.");
+        KI_LOG(logger, SYSTEM_ERROR,
+               "The internal packed message is not initialized. Transcode [%d] Sequence Number [%lu]",
+               request->transcode, sequence_of(request));
         return KI_ERROR;
     }
     // With PACKET_MAX_MESSAGES at 1, a buffer that already holds a message rejects the next one.
     // The request stays with the caller.
     if (info->message_count >= PACKET_MAX_MESSAGES) {
-        KI_LOG(logger, DEBUG, "The internal buffer is full");
+        KI_LOG(logger, DEBUG,
+               "The internal buffer is full: it holds [%d] of [%d] messages. Transcode [%d] Sequence Number "
+               "[%lu]",
+               info->message_count, PACKET_MAX_MESSAGES, request->transcode, sequence_of(request));
         return KI_REJECTED;
     }
     int64_t trimmed_length = 0;
@@ -228,7 +228,12 @@
     // Free space is capacity minus used_length. For example, with capacity 278 and nothing used, a
     // trimmed length of 300 is rejected with KI_REJECTED.
     if (trimmed_length > info->capacity - info->used_length) {
-        KI_LOG(logger, DEBUG, "The internal buffer is full");
+        // Worded apart from the rejection above: this one can happen with an empty buffer.
+        KI_LOG(logger, DEBUG,
+               "The internal buffer is full: the trimmed length [%ld] exceeds the free space [%d]. "
+               "Transcode [%d] Sequence Number [%lu]",
+               static_cast<long>(trimmed_length), info->capacity - info->used_length, request->transcode,
+               sequence_of(request));
         return KI_REJECTED;
     }
 
@@ -238,9 +243,15 @@
     std::span<uint8_t> room(packet->data + info->used_length, static_cast<std::size_t>(trimmed_length));
     status = codec_call(request, room, CODEC_OP_TRIM, nullptr, mkt_config_info, logger);
     if (status != KI_SUCCESS) {
-        // Re-classifies the trim's status; the log level then follows the result.
+        // Re-classifies the trim's status; the log level then follows the result. The codec's own
+        // status is logged beside it, because a KI_ERROR can become a discard here.
+        const int codec_status = status;
         status = trim_failure(request, status, mkt_config_info);
-        KI_LOG(logger, failure_level(status), "Couldn't process transcode");
+        KI_LOG(logger, failure_level(status),
+               "Couldn't process transcode [%d]. Sequence Number [%lu] Trimmed length [%ld] Codec status "
+               "[%d] Result [%d]",
+               request->transcode, sequence_of(request), static_cast<long>(trimmed_length), codec_status,
+               status);
         return status;
     }
     // Slots are indexed by message_count before it grows, so the first message uses slot 0. The
@@ -275,7 +286,15 @@
     packet->buffer_length = static_cast<uint16_t>(info->used_length);
     info->used_length = 0;
     info->message_count = 0;
-    KI_LOG(logger, DEBUG, "The data proc info was reinitialized successfully.");
+    // The released packet is good either way; only the object can be left without a buffer.
+    if (info->packed_message == nullptr) {
+        KI_LOG(logger, SYSTEM_ERROR,
+               "The data proc info has no packet buffer after the release of packet [%u]: a buffer of [%d] "
+               "bytes could not be created. Later requests can't be packed into it.",
+               static_cast<unsigned int>(packet->sequence_number), info->capacity);
+    } else {
+        KI_LOG(logger, DEBUG, "The data proc info was reinitialized successfully.");
+    }
     return packet;
 }
 
@@ -297,7 +316,9 @@
     // the check above rather than by the packet buffer's capacity.
     message_struct *single = message_create(static_cast<uint16_t>(trimmed_length), NORMAL_MESSAGE);
     if (single == nullptr) {
-        KI_LOG(logger, SYSTEM_ERROR, "message creation failed.");
+        KI_LOG(logger, SYSTEM_ERROR,
+               "message creation failed. Trimmed length [%ld] Transcode [%d] Sequence Number [%lu]",
+               static_cast<long>(trimmed_length), request->transcode, sequence_of(request));
         return KI_ERROR;
     }
     std::memset(single->data, PACKET_BUFFER_FILL, single->buffer_length);
@@ -310,7 +331,11 @@
     // the new packet and discards the request.
     status = codec_call(request, data_of(single), CODEC_OP_TRIM, nullptr, mkt_config_info, logger);
     if (status != KI_SUCCESS) {
-        KI_LOG(logger, SYSTEM_ERROR, "Couldn't process transcode");
+        // The result is the same for every codec status, so only this line tells them apart.
+        KI_LOG(logger, SYSTEM_ERROR,
+               "Couldn't process transcode [%d]. Sequence Number [%lu] Trimmed length [%ld] Codec status "
+               "[%d]",
+               request->transcode, sequence_of(request), static_cast<long>(trimmed_length), status);
         message_destroy(single);
         return KI_INVALID_MESSAGE;
     }
